The BundleVersion contract test judges a version that has been read or parsed by the text it writes back. On a defined version it calls none of the getters, and for the undefined version it only pins that GetMajor throws. A getter that returned the wrong part would go unnoticed. Please pin what GetMajor, GetMinor, GetMicro and GetQualifier return for versions made from a text, from numbers, by EmptyVersion and by ParseVersion, and that all four throw "Version undefined" for the undefined version. The existing checks stay, and BundleVersion itself does not change.

The opening comment says how this test works: a text goes in through the string constructor and comes back through operator<<. The ParseVersion checks do much the same with ToString. That is a good way to show what a reading keeps or drops, but it only observes the version as one joined string. The numbers and the qualifier that a caller gets one by one are a separate part of the contract, and on a defined version the file does not ask for them at all.

The gap matters because a text check cannot tell certain mistakes apart. Suppose GetMinor returned the micro number while the text was still put together from the right members. ParseVersion("  1.2.3.q ").ToString() would still be "1.2.3.q", and the present check would pass, although a caller asking for the minor number would get 3 instead of 2. The same holds if reading and writing swap the same two parts: the two errors cancel out in the text and remain in the getters.

The undefined version has a smaller form of the same gap. The test pins that undefined.GetMajor() throws std::logic_error with "Version undefined", but GetMinor, GetMicro and GetQualifier are not tried. The header promises that text for the getters as a group. A getter that lost its check would probably return 0 or an empty string, which looks like a perfectly good answer, so each getter deserves its own line.

I want one comparison per version rather than four, so I add a small local helper, partsOf, that collects the four getters into a std::tuple in the order of the text. The alias Parts names that tuple type. GoogleTest compares tuples and prints them element by element, so a failure shows all four parts side by side, and a swap can be recognised at once. Four separate expectations per version would repeat the same text four times and scatter that picture over several messages.

Another way would be to give the existing pairs a third column with the parts. I decide against it, because those pairs are about reading and writing, and a third column would make every one of them harder to scan. It would also need a special case for the undefined version, whose getters throw. A separate test with a short table of its own keeps the two questions apart, and it needs only enough texts to tell the parts from one another.

The choice of texts follows from that. "1.2.3.q" has a different value in every part, so any mix-up shows: the expected tuple is 1, 2, 3 and "q". "1..2" leaves a hole in the middle, and the expected tuple is 1, 0, 2 with no qualifier, which fails if the 2 slides into the minor part. ".1" does the same for an empty first part. "1" covers parts that are missing altogether, and "4294967296.1" shows that GetMajor returns the capped 4294967295 while the minor number beside it stays 1.

The qualifier needs some care at its edges. "1.2.3." ends in a dot with nothing behind it, so GetQualifier has to return an empty string, not a dot. "1.2.3.a_b-9" uses the characters besides letters that the header allows and has to come back whole. Because an empty qualifier is expected in many places, I give it the name noQualifier, a default-made std::string, which reads better in a row than an anonymous empty value. It is a constant of this translation unit and is set up before any test body runs.

Versions made without a text belong here as well. The number constructor takes its arguments in the order major, minor, micro, and a check with 4, 5 and 6 pins that order directly, once without a qualifier and once with "r". EmptyVersion is documented as 0.0.0, so its tuple is three zeros and no qualifier. This also separates it from the undefined version, because an undefined one would throw from the first getter instead of producing a tuple.

For ParseVersion I put the new checks right beside the ToString ones. For "  1.2.3.q " the present line shows the text "1.2.3.q", and the new one shows the parts 1, 2, 3 and "q", so the trailing space has not ended up in the qualifier. For " " the present line shows "0.0.0", and the new one shows that the getters answer with zeros. That is a slightly stronger statement, since it proves that the result is a defined version and does not merely print like one.

The rest is small. The file needs the tuple header for the new type, and the string header, because std::string is now named in a declaration of its own. The opening comment should say that the getters are checked apart from the text and why; otherwise a later reader might take the new table for a repetition. Every expected value follows from the header's description together with the texts that the test already pins, so the checks should hold with BundleVersion as it stands, and no caller is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down how BundleVersion reads and writes its text, orders versions and treats the undefined
  * version. Texts are read through the string constructor and written back through operator<<, so
- * each pair shows what a reading keeps, fills in or cuts off.
+ * each pair shows what a reading keeps, fills in or cuts off. The getters are checked apart from
+ * the text: if reading and writing swapped the same two parts, the text would still be right.
  */
 #include "contract/ThrownText.h"
 
@@ -10,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using cppmicroservices::BundleVersion;
 using ostrel::test::thrownText;
+
+namespace {
+
+/// Major, minor, micro and qualifier, in the order of the text.
+using Parts = std::tuple<unsigned int, unsigned int, unsigned int, std::string>;
+
+const std::string noQualifier;
+
+/// What the four getters of `version` return.
+Parts partsOf(const BundleVersion& version)
+{
+    return Parts(version.GetMajor(), version.GetMinor(), version.GetMicro(), version.GetQualifier());
+}
+
+} // namespace
 
 TEST(BundleVersionText, GivenAText_WhenRead_ThenMissingPartsAreZero)
 {
@@ -66,8 +84,37 @@
     // constructor refuses it. A tab is not dropped and stays in the qualifier.
     EXPECT_EQ(BundleVersion::ParseVersion(" ").ToString(), "0.0.0");
     EXPECT_EQ(BundleVersion::ParseVersion("  1.2.3.q ").ToString(), "1.2.3.q");
+    // The 0.0.0 of a blank text is a defined version, so its getters answer. The dropped spaces
+    // are not in the qualifier either.
+    EXPECT_EQ(partsOf(BundleVersion::ParseVersion(" ")), Parts(0, 0, 0, noQualifier));
+    EXPECT_EQ(partsOf(BundleVersion::ParseVersion("  1.2.3.q ")), Parts(1, 2, 3, "q"));
     EXPECT_EQ(thrownText<std::invalid_argument>([] { BundleVersion::ParseVersion("1.2.3.q\t"); }),
               "invalid qualifier: q\t");
+}
+
+TEST(BundleVersionParts, GivenAText_WhenAskedForItsParts_ThenEachGetterGivesItsOwn)
+{
+    // An empty part keeps its place, so the 2 of '1..2' is the micro number. A dot with nothing
+    // behind it leaves the qualifier empty, and a number that is capped does not touch the next.
+    const std::pair<const char*, Parts> cases[] = {
+        {"1", Parts(1, 0, 0, noQualifier)},
+        {"1.2.3.q", Parts(1, 2, 3, "q")},
+        {"1.2.3.", Parts(1, 2, 3, noQualifier)},
+        {"1..2", Parts(1, 0, 2, noQualifier)},
+        {".1", Parts(0, 1, 0, noQualifier)},
+        {"4294967296.1", Parts(4294967295u, 1, 0, noQualifier)},
+        {"1.2.3.a_b-9", Parts(1, 2, 3, "a_b-9")},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(partsOf(BundleVersion(std::string(text))), expected) << text;
+    }
+}
+
+TEST(BundleVersionParts, GivenNoText_WhenAskedForItsParts_ThenTheGettersGiveWhatItWasMadeOf)
+{
+    EXPECT_EQ(partsOf(BundleVersion(4, 5, 6)), Parts(4, 5, 6, noQualifier));
+    EXPECT_EQ(partsOf(BundleVersion(4, 5, 6, "r")), Parts(4, 5, 6, "r"));
+    EXPECT_EQ(partsOf(BundleVersion::EmptyVersion()), Parts(0, 0, 0, noQualifier));
 }
 
 TEST(BundleVersionOrder, GivenTwo_WhenCompared_ThenNumbersCountAsNumbers)
@@ -93,5 +140,8 @@
     EXPECT_FALSE(one == undefined);
     EXPECT_EQ(thrownText<std::logic_error>([&] { static_cast<void>(undefined == one); }), "Version undefined");
     EXPECT_EQ(thrownText<std::logic_error>([&] { undefined.GetMajor(); }), "Version undefined");
+    EXPECT_EQ(thrownText<std::logic_error>([&] { undefined.GetMinor(); }), "Version undefined");
+    EXPECT_EQ(thrownText<std::logic_error>([&] { undefined.GetMicro(); }), "Version undefined");
+    EXPECT_EQ(thrownText<std::logic_error>([&] { undefined.GetQualifier(); }), "Version undefined");
     EXPECT_EQ(thrownText<std::logic_error>([&] { one.Compare(undefined); }), "Cannot compare undefined version");
 }
